The menu tests hold the user manual against what the windows do, but nothing tests that comparison itself. A slip in how it reads a chapter or matches a caption could let a wrong bullet through, and no small example would show it. When an item has no bullet, the final count fails without saying which item is missing, so somebody has to search the chapter by hand. We want the comparison tested on a short sample manual, including contradictions in both directions, and we want a failing count to name the undescribed items. The existing checks on the real manual must stay as strict.

The comparison sits in two places today. `fejezetPontjai` collects the captioned bullets of a chapter and notes for each whether its text calls the item unavailable. The static `egyezik` in the fixture then goes through those bullets, picks the ones that name a caption, and checks them against the `tett` flag, which says whether choosing the item did anything.

Neither half can be tried on known input. `fejezetPontjai` takes only a chapter name and reads its text through `forrasMappabol(QStringLiteral(KEZIKONYV_FORRAS))`, so it always works on the delivered manual. `egyezik` raises its findings with `EXPECT_FALSE` and `EXPECT_TRUE` directly, so a test that feeds it a contradiction on purpose would itself fail. The matching rules for " / " and " > " are therefore exercised only as far as the real manual happens to use them.

The second weakness is the count at the end. `talalt` grows by one for every matching bullet, and the main window's test expects it to be at least `nyit + semmi`. If one item has no bullet and nothing makes up for it, the failure gives two numbers and the sentence that every item is described. It does not say which caption was left out. The issue window's test compares `talalt` with `torzsek->actions().size()` and adds no message at all.

I start with the source text. `fejezetPontjai` gets the manual's text as a first parameter and hands it to `elemzes`, and the callers decide where that text comes from. The parsing loop stays as it is. I prefer this to writing a temporary folder of section files for the tests, because the parser already accepts a string and the folder would add only file handling.

Next, the comparison moves out of the fixture into a small struct, `Egyeztetes`. It is built from a source and a chapter, and it holds the bullets, the three counters that the first test now keeps as local variables, and a list of captions that no bullet named. It needs nothing from the fixture, since `egyezik` is already static and receives everything through its arguments.

Its member `tetel` takes a caption and the `tett` flag and returns the contradictions as text, which is empty when the manual and the program agree. Returning the result is what makes the comparison testable: the menu tests expect an empty string, and a test of the comparison can expect a particular sentence. I considered `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, which would leave `egyezik` alone. It would pin the failures only indirectly, though, and it would do nothing for the missing captions.

The condition for a contradiction becomes `tett == nemElerheto`. If the item did something and the bullet calls it unavailable, both are true. If it did nothing and the bullet does not say so, both are false. Those are exactly the two cases in which the present `EXPECT_FALSE(nemElerheto)` and `EXPECT_TRUE(nemElerheto)` fail, and I keep the two message texts that go with them.

Take a bullet "Eszközök / Váltó" whose text says "még nem elérhető", and the caption "Váltó" with `tett` true. Under the present lines the name ends with " / Váltó", so `talalt` goes up by one and `EXPECT_FALSE` fails on the spot. Under the new lines `talalt` goes up in the same way, and `tetel` returns "the manual calls unavailable what opens: Eszközök / Váltó" followed by a newline. In a menu test that string differs from "", so the test still fails, and the `SCOPED_TRACE` with the caption still applies.

Now take a caption "Törzsek" where the only related bullet is "Törzsek > Nyomtatás". The name is not equal to the caption and does not end with it, so it is skipped before and after the change. Today the only trace is a `talalt` that did not move. With the new lines `tetel` notices that the counter stands where it stood before the loop, and it puts "Törzsek" into `leiratlan`.

The final checks then print that list. Whenever the number of matches is smaller than the number of items, at least one item matched nothing, so in the main window's test the list cannot be empty when the count fails. The issue window's check is an equality, so it can also fail because one caption is named twice. In that case the list is empty, which itself points to a surplus and not to a gap.

I leave the counts themselves alone. It would be tempting to demand that `leiratlan` is empty, since two bullets for one caption can hide a missing bullet for another in the total. Whether the delivered manual meets that stricter rule still has to be checked against its text, so I do not assert it here. The thresholds of 20 and 4, the check that the chapter has bullets, and the check that the issue menu's items open something all remain.

For the tests of the comparison I write a sample manual of two chapters. The parser's header says that "# " opens a chapter, "## " a section and "- " a bullet, and that following lines without a blank line continue the bullet. The sample uses each of these. One bullet has its "nincs funkciója" on the continuation line as a complete phrase, so the test does not depend on how the parser joins two lines. Another bullet has no bold caption and must not turn up among the results.

The first test pins the reading. The chapter "Első" gives "Lista" as available and the two other captions as unavailable, while "Második" gives "Lista" as unavailable. Having the same caption in both chapters with opposite meanings shows that bullets do not leak from one chapter into the other. I compare the maps inside `EXPECT_TRUE`, because gtest probably has no readable way to print a `QString` inside a container.

The second test pins the judgement: agreement in both directions, contradiction in both directions with the exact text, the three counters, and an undescribed caption by name. Both are plain `TEST` cases, since they need neither a warehouse nor scripted dialogs. The one new include is `<string>`, for the returned text.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace kezikonyv;
 
@@ -37,12 +38,12 @@
 
 // The manual's items of one chapter: the bold caption that opens a bullet ("**Árfolyam**: ...")
 // and whether the bullet calls it unavailable.
-std::multimap<QString, bool> fejezetPontjai(const QString& fejezet)
+std::multimap<QString, bool> fejezetPontjai(const QString& forras, const QString& fejezet)
 {
     static const QRegularExpression felirat(QStringLiteral("^\\*\\*(.+?)\\*\\*"));
     std::multimap<QString, bool> pontok;
     QString aktualis;
-    for (const Blokk& b : elemzes(forrasMappabol(QStringLiteral(KEZIKONYV_FORRAS)))) {
+    for (const Blokk& b : elemzes(forras)) {
         if (b.fajta == Blokk::Fajta::Fejezet)
             aktualis = b.szoveg;
         else if (aktualis == fejezet && b.fajta == Blokk::Fajta::Felsorolas)
@@ -50,6 +51,50 @@
                 pontok.emplace(m.captured(1), nemElerhetonekMondja(b.szoveg));
     }
     return pontok;
+}
+
+// The bullets of one chapter, held against what choosing the items of a window does.
+struct Egyeztetes {
+    Egyeztetes(const QString& forras, const QString& fejezet) : pontok(fejezetPontjai(forras, fejezet)) {}
+
+    // Every bullet of the chapter that names the caption ("Valutaváltó" is named by
+    // "Kalkulátor / Valutaváltó", "Vevők (címzettek)" by "Törzsek > Vevők (címzettek)") is to agree
+    // with what choosing it did. Returns the contradictions, a line each; empty when all agree.
+    std::string tetel(const QString& felirat, bool tett)
+    {
+        (tett ? nyit : semmi)++;
+        const int eddig = talalt;
+        std::string elteres;
+        for (const auto& [nev, nemElerheto] : pontok) {
+            if (nev != felirat && !nev.endsWith(QStringLiteral(" / ") + felirat) && !nev.endsWith(QStringLiteral(" > ") + felirat))
+                continue;
+            ++talalt;
+            if (tett == nemElerheto)
+                elteres += (tett ? "the manual calls unavailable what opens: "
+                                 : "the manual does not say that this does nothing: ") + nev.toStdString() + "\n";
+        }
+        if (talalt == eddig)
+            leiratlan << felirat;
+        return elteres;
+    }
+
+    const std::multimap<QString, bool> pontok;
+    int talalt = 0, nyit = 0, semmi = 0;   // bullets matched; items that did something, and nothing
+    QStringList leiratlan;                 // the captions no bullet names
+};
+
+// A manual of two chapters, written as the section files are.
+QString kisKezikonyv()
+{
+    return QString::fromUtf8("# Első\n\n"
+                             "## Menü\n\n"
+                             "- **Lista**: megnyitja a listát.\n"
+                             "- **Eszközök / Váltó**: még nem elérhető.\n"
+                             "- **Törzsek > Nyomtatás**: az eszköztár gombja,\n"
+                             "nincs funkciója.\n"
+                             "- Az Esc bezárja az ablakot.\n\n"
+                             "# Második\n\n"
+                             "- **Lista**: nem választható.\n");
 }
 
 class KezikonyvMenuTest : public ShellTest {
@@ -92,22 +137,6 @@
         return !d->modalShows().isEmpty() || modeless || !d->programStarts().empty() || !d->urls().isEmpty();
     }
 
-    // Every bullet of the chapter that names the caption ("Valutaváltó" is named by
-    // "Kalkulátor / Valutaváltó", "Vevők (címzettek)" by "Törzsek > Vevők (címzettek)") agrees
-    // with what choosing it did.
-    static void egyezik(const std::multimap<QString, bool>& pontok, const QString& felirat, bool tett, int& talalt)
-    {
-        for (const auto& [nev, nemElerheto] : pontok) {
-            if (nev != felirat && !nev.endsWith(QStringLiteral(" / ") + felirat) && !nev.endsWith(QStringLiteral(" > ") + felirat))
-                continue;
-            ++talalt;
-            if (tett)
-                EXPECT_FALSE(nemElerheto) << "the manual calls unavailable what opens: " << nev.toStdString();
-            else
-                EXPECT_TRUE(nemElerheto) << "the manual does not say that this does nothing: " << nev.toStdString();
-        }
-    }
-
     std::vector<std::unique_ptr<Beallo>> beallok;
 };
 
@@ -118,10 +147,9 @@
     PalmorinFormX& f = PalmorinFormX::instance();
     ASSERT_TRUE(f.Elindult());
     f.showModeless();
-    const auto pontok = fejezetPontjai(QString::fromUtf8("A főablak"));
-    ASSERT_FALSE(pontok.empty());
-
-    int talalt = 0, nyit = 0, semmi = 0;
+    Egyeztetes egyeztetes(forrasMappabol(QStringLiteral(KEZIKONYV_FORRAS)), QString::fromUtf8("A főablak"));
+    ASSERT_FALSE(egyeztetes.pontok.empty());
+
     for (QAction* a : f.findChildren<QAction*>()) {
         const QString felirat = QString(a->text()).remove(QLatin1Char('&'));
         // Submenus open nothing themselves; the exit ends the program (its own tests).
@@ -129,8 +157,7 @@
             continue;
         SCOPED_TRACE(felirat.toStdString());
         const bool tett = tesz([a] { a->trigger(); });
-        (tett ? nyit : semmi)++;
-        egyezik(pontok, felirat, tett, talalt);
+        EXPECT_EQ(egyeztetes.tetel(felirat, tett), "");
         ASSERT_TRUE(f.isLoaded() && f.isVisible());
     }
     for (QToolButton* b : f.findChildren<QToolButton*>()) {
@@ -139,12 +166,13 @@
             continue;
         SCOPED_TRACE(b->toolTip().toStdString());
         const bool tett = tesz([b] { b->click(); });
-        (tett ? nyit : semmi)++;
-        egyezik(pontok, b->toolTip(), tett, talalt);
-    }
-    EXPECT_GT(nyit, 20);
-    EXPECT_GE(semmi, 4) << "the toolbar's issue button, MS Excel, Paraméterek, the disabled lift item";
-    EXPECT_GE(talalt, nyit + semmi) << "every item is described in the main window's chapter";
+        EXPECT_EQ(egyeztetes.tetel(b->toolTip(), tett), "");
+    }
+    EXPECT_GT(egyeztetes.nyit, 20);
+    EXPECT_GE(egyeztetes.semmi, 4) << "the toolbar's issue button, MS Excel, Paraméterek, the disabled lift item";
+    EXPECT_GE(egyeztetes.talalt, egyeztetes.nyit + egyeztetes.semmi)
+        << "every item is described in the main window's chapter; not described: "
+        << egyeztetes.leiratlan.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(KezikonyvMenuTest, TheManualCallsNothingUnavailableThatTheIssueWindowOpens)
@@ -152,14 +180,41 @@
     KivetFormX& kivet = ui::Forms::get<KivetFormX>();
     QMenu* torzsek = kivet.findChild<QMenu*>(QStringLiteral("Torzsek"));
     ASSERT_NE(torzsek, nullptr);
-    const auto pontok = fejezetPontjai(QString::fromUtf8("Árukiadás"));
-    int talalt = 0;
+    Egyeztetes egyeztetes(forrasMappabol(QStringLiteral(KEZIKONYV_FORRAS)), QString::fromUtf8("Árukiadás"));
     for (QAction* a : torzsek->actions()) {
         const QString felirat = QString(a->text()).remove(QLatin1Char('&'));
         SCOPED_TRACE(felirat.toStdString());
         const bool tett = tesz([a] { a->trigger(); });
         EXPECT_TRUE(tett);
-        egyezik(pontok, felirat, tett, talalt);
-    }
-    EXPECT_EQ(talalt, torzsek->actions().size());
-}
+        EXPECT_EQ(egyeztetes.tetel(felirat, tett), "");
+    }
+    EXPECT_EQ(egyeztetes.talalt, torzsek->actions().size())
+        << "not described: " << egyeztetes.leiratlan.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(KezikonyvEgyeztetesTest, AChapterGivesTheCaptionsOfItsOwnBullets)
+{
+    const std::multimap<QString, bool> elso{{QStringLiteral("Lista"), false},
+                                            {QString::fromUtf8("Eszközök / Váltó"), true},
+                                            {QString::fromUtf8("Törzsek > Nyomtatás"), true}};
+    const std::multimap<QString, bool> masodik{{QStringLiteral("Lista"), true}};
+    EXPECT_TRUE(fejezetPontjai(kisKezikonyv(), QString::fromUtf8("Első")) == elso);
+    EXPECT_TRUE(fejezetPontjai(kisKezikonyv(), QString::fromUtf8("Második")) == masodik);
+}
+
+TEST(KezikonyvEgyeztetesTest, ContradictionsAndUndescribedItemsAreNamed)
+{
+    Egyeztetes e(kisKezikonyv(), QString::fromUtf8("Első"));
+    const QString lista = QStringLiteral("Lista"), valto = QString::fromUtf8("Váltó");
+    EXPECT_EQ(e.tetel(lista, true), "");
+    EXPECT_EQ(e.tetel(valto, false), "");
+    EXPECT_EQ(e.tetel(lista, false), "the manual does not say that this does nothing: Lista\n");
+    EXPECT_EQ(e.tetel(valto, true), "the manual calls unavailable what opens: Eszközök / Váltó\n");
+    EXPECT_TRUE(e.leiratlan.isEmpty());
+    // The menu's name before " > " is no item of its own.
+    EXPECT_EQ(e.tetel(QString::fromUtf8("Törzsek"), true), "");
+    EXPECT_EQ(e.leiratlan.join(QStringLiteral(", ")).toStdString(), "Törzsek");
+    EXPECT_EQ(e.talalt, 4);
+    EXPECT_EQ(e.nyit, 3);
+    EXPECT_EQ(e.semmi, 2);
+}
